The registry treats HKCU and HKEY_CURRENT_USER as two unrelated roots, so a key written under one name is not found under the other. Keys should accept the usual short root names HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as the full HKEY_ names they stand for.

Keys already stored under a short root should be read as part of the full root, and be saved under its full name from then on. If both roots hold the same value, the one under the full name must win. A value name repeated in the file under short roots keeps its first entry.

`keyPath` splits the key a caller passes, rejects an empty one and joins the components again, dropping stray backslashes but leaving every component as written. The first component gets no special treatment, so the root is just another name. `parse` does the same with a key line: it decodes the path, splits it and hands the components to `ensureKey`. Nothing in either place knows that HKCU is the customary short form of HKEY_CURRENT_USER.

The result is a silent split. With the present lines, `keyPath("hkcu\\Numbers")` gives `hkcu\Numbers`, while `keyPath("HKEY_CURRENT_USER\\Numbers")` gives the full path, and the two fold to different store entries. A value set through the first path is simply absent through the second. The add-in code and its tests use the full root names, so somebody who uses the short form, which Windows tools such as reg.exe accept, would write settings that the host probably never sees.

I want one canonical form, and the full name is the right one because existing callers already use it. A small table of the five short names and a helper, `expandRoot`, that replaces the first component will do. The table holds upper-case names and the helper compares them with the folded component, so `hkcu` and `HKCU` both match. With the helper in `keyPath`, `hkcu\Numbers` becomes `HKEY_CURRENT_USER\Numbers`. A component further down, as in `A\HKCU`, is an ordinary name and stays untouched, and so does any root that is not in the table.

Expanding only what callers pass would not be enough. A file may already contain `[HKCU\Numbers]`, because today's code accepts that root like any other. If `keyPath` expanded the name and `parse` did not, no caller could reach that entry again. So `parse` has to expand the root as well, before `ensureKey` receives the components. The next save then writes the key under its full name, which needs no change to the file format, since that line is already a valid key line.

Merging the two roots raises a question of precedence. At present a repeated value name overwrites the earlier one. Suppose a file holds `[HKEY_LOCAL_MACHINE\A]` with `"mode" number 1`, followed by `[HKLM\A]` with `"mode" number 2` and `"size" number 3`. Today these are two keys, and a caller that asks the full root for `mode` gets 1. If I expanded the root and kept plain overwriting, the same caller would suddenly get 2. That would change what existing full-name callers read, so the value under the full name has to win.

I can get that with a flag in `parse` that records whether the current key line used a short root. Under such a key, a value is inserted with `emplace`, which leaves an existing entry alone. Under a full name, the assignment still overwrites. The example then yields one key with `mode` 1 and `size` 3. The reverse order works too: if the short section comes first with `mode` 2, the later full section overwrites it with 1. The cost is that a value name repeated under short roots now keeps its first line instead of its last, which should matter only for a file edited by hand.

The bad key check must keep its meaning. Today it rejects a path that fails to decode and a path without components. Splitting `path.value_or` with an empty default gives an empty list in both cases, so one test on the list covers them with the same message. It also guarantees that `expandRoot` always has a first component to look at. In `keyPath`, the existing check for an empty list comes first and gives the same guarantee.

Tests should set a value through `hkcu\...` and read it through the full name, and also do the reverse. They should load a file with both HKLM sections in either order and expect `mode` 1 and `size` 3. After a change to a file that only has a short section, the saved text should carry the full root name. A key such as `A\HKCU` should keep its spelling.

@@ -4,6 +4,8 @@
  * spelling and its values keyed by folded name, so lookups ignore case while saving keeps the
  * spelling. parse reads what save writes through decode and encode. ensureKey gives every key its
  * ancestors, so subKeys and deleteKey find descendants by prefix on the folded paths.
+ * expandRoot turns a short root name such as HKCU into the full one, both in the keys callers
+ * pass and in those read from the file, so the Store knows each root by its full name only.
  */
 #include "platform/sys/Registry.h"
 
@@ -61,10 +63,37 @@
     return path;
 }
 
+struct RootName {
+    std::string_view shortName; // folded
+    std::string_view fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Replaces a short root name by the full one and tells whether it did. parts must not be empty;
+// only its first component is a root, so A\HKCU stays as it is.
+bool expandRoot(std::vector<std::string>& parts) {
+    const std::string folded = fold(parts.front());
+    for (const RootName& root : kRootNames) {
+        if (folded == root.shortName) {
+            parts.front() = root.fullName;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string keyPath(std::string_view key) {
     std::vector<std::string> parts = componentsOf(key);
     if (parts.empty())
         raise(ErrInvalidCall, "A registry key needs a name");
+    expandRoot(parts);
     return joined(parts, parts.size());
 }
 
@@ -178,6 +207,7 @@
 Store parse(const std::string& file, const std::string& bytes) {
     Store store;
     KeyData* current = nullptr;
+    bool shortRoot = false; // whether the current key's line used a short root name
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -200,11 +230,14 @@
             continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             std::optional<std::string> path = decode(line.substr(1, line.size() - 2));
-            if (!path || componentsOf(*path).empty())
+            // A path that does not decode has no components either.
+            std::vector<std::string> parts = componentsOf(path.value_or(std::string()));
+            if (parts.empty())
                 corrupt(file, lineNumber, "bad key name");
+            shortRoot = expandRoot(parts);
             // ensureKey creates the ancestors too, so a file listing only A\B still yields key A,
             // and a key seen twice adds to one entry.
-            current = &ensureKey(store, componentsOf(*path));
+            current = &ensureKey(store, parts);
             continue;
         }
         if (line.front() == '"') {
@@ -219,8 +252,12 @@
             std::optional<Registry::Value> value = parseValue(line.substr(close + 1));
             if (!name || !value)
                 corrupt(file, lineNumber, "bad value");
-            // A repeated value name overwrites the earlier line's value and spelling.
-            current->values[fold(*name)] = NamedValue{*name, *value};
+            // A repeated value name overwrites the earlier line's value and spelling. Under a short
+            // root name it only fills a gap, so the value stored under the full name wins.
+            if (shortRoot)
+                current->values.emplace(fold(*name), NamedValue{*name, *value});
+            else
+                current->values[fold(*name)] = NamedValue{*name, *value};
             continue;
         }
         corrupt(file, lineNumber, "unexpected text");
